The code that builds and classifies the program's failures says several things twice. Every factory names its result type in the signature and again in its return statement, the number for a failed allocation is given by both forms of `out_of_memory`, and `as_error` and `describe` each carry their own test for whether an exception is one of ours. State each of these once, so that a reader sees only what differs between the kinds and the two classifying functions cannot drift apart. Numbers, descriptions, sources and signatures must stay exactly as they are for callers.

The factories all have the same shape: a signature that returns `Error`, and a single statement that builds an `Error` from a constant in `error_number` and a description. Two of them, `invalid_call` and `path_not_found`, also pass a source. Because the return statement spells out `Error(...)` right under a signature that already says `Error`, the type name is noise in all eighteen bodies. What a reader wants from each body is the number and the text.

Two further repetitions matter more. The overload of `out_of_memory` without parameters and the one that takes `what` both name `error_number::out_of_memory`, although the first is just the second with a stock text. And `as_error` and `describe` both open with the same `dynamic_cast<const Error*>(&failure)`. Both functions rest on the same question, whether this exception is one of ours, and nothing ties the two answers together. If someone refines the test in one place, a trap could treat a failure as a `kb::Error` while the message text treats it as foreign.

For the factories I return a braced list, as in `return {error_number::overflow, "Overflow"};`. The constructor in the header is not `explicit`, and its third parameter defaults to `"Kitebrook"`, so the list selects the same constructor with the same arguments. No narrowing is involved, since the constants are `int` and the parameter is `int`. The result object is initialised directly in both forms, so this part costs nothing at run time.

I considered a local function that takes a number and a text and returns an `Error`, for the factories that only forward `what`. That would be the constructor under a second name, and every body would still have to call it with the same two arguments. A macro or a table that generates the factories would be shorter, but it would hide the function names from a plain search, which is a poor trade for one-statement functions. The braced form removes the repetition without adding anything to learn.

For the allocation failure, the overload without parameters becomes a call to the other one with `"Out of memory"`. Overload resolution is unambiguous, because only one of the two overloads accepts an argument, and both are declared in the header. The text passes through one more string move than before, which does not matter here. The number then stands in a single factory, and `as_error` keeps calling `out_of_memory()` for a `std::bad_alloc` just as it does now.

For the shared test I add `own_error` in an unnamed namespace at the top of `kb`. It returns a `const Error*` that is null for a foreign exception. A pointer suits both callers: `as_error` dereferences it to make a copy, and `describe` reads the description through it. It points into the exception that was passed in, and each caller uses it at once, while its own reference to that exception is still valid. The unnamed namespace keeps the name out of the header and away from the linker.

The tempting shortcut is to write `describe` as `as_error(failure).description()`, which would remove the second test altogether. It would be wrong. For a `std::runtime_error` with the text "disk gone", `as_error` yields number 51 and the description "Internal error: disk gone", while `describe` returns plain "disk gone". The comment above `describe` states that difference on purpose. A `std::bad_alloc` would change too, since `describe` returns its `what()` text rather than our "Out of memory". Only the question of ownership is common, so only that should be shared.

Taking one value through each path confirms that the results hold. `permission_denied("Another window is busy")` gives number 70, that description and the source "Kitebrook", under both the present and the new body. Passing that error to `describe` returns "Another window is busy" either way. `out_of_memory()` gives number 7 and "Out of memory" today, and gives the same pair when it goes through the overload that takes a text.

Classes derived from `Error` deserve a check, because the registry code has one that adds a status and uses "modRegistry" as its source. The `dynamic_cast` finds the `Error` base of such an object, so `own_error` returns a non-null pointer, and `as_error` copies just the `Error` part, as it does now. The number, description and source survive the copy, and the extra status is dropped in both versions.

Some things I deliberately leave alone. `internal_error` still builds its text with the "Internal error: " prefix, and `invalid_call` and `path_not_found` still move the caller's source into the result. The order of tests in `as_error` also stays: our own errors first, then `std::bad_alloc`, then everything else. The comment above it therefore remains true. No signature changes, so expressions such as `throw overflow()` compile as before.

The existing tests for `describe` and the factories should pass untouched. If I wanted to pin this down further, I would check the number, description and source of both `out_of_memory` forms, and then run one foreign exception, one `std::bad_alloc` and one derived error through both `as_error` and `describe`. The foreign exception is the most useful case, because it is where the two functions must agree that the error is not ours and still return different texts.

@@ -11,6 +11,16 @@
 
 namespace kb {
 
+namespace {
+
+// The failure as a kb::Error, or null when it is a foreign exception. The one test of which
+// failures are the program's own, so that as_error and describe always agree on it.
+const Error* own_error(const std::exception& failure) {
+  return dynamic_cast<const Error*>(&failure);
+}
+
+}  // namespace
+
 // The description goes both to runtime_error, so that what() returns it, and to description_; the
 // source defaults to Kitebrook in the declaration.
 Error::Error(int number, std::string description, std::string source)
@@ -20,91 +30,91 @@
       source_(std::move(source)) {}
 
 Error object_not_set() {
-  return Error(error_number::object_not_set, "Object variable or With block variable not set");
+  return {error_number::object_not_set, "Object variable or With block variable not set"};
 }
 
 Error overflow() {
-  return Error(error_number::overflow, "Overflow");
+  return {error_number::overflow, "Overflow"};
 }
 
 Error type_mismatch() {
-  return Error(error_number::type_mismatch, "Type mismatch");
+  return {error_number::type_mismatch, "Type mismatch"};
 }
 
 Error invalid_call(std::string what, std::string source) {
-  return Error(error_number::invalid_call, std::move(what), std::move(source));
+  return {error_number::invalid_call, std::move(what), std::move(source)};
 }
 
 Error out_of_memory() {
-  return Error(error_number::out_of_memory, "Out of memory");
+  return out_of_memory("Out of memory");
 }
 
 Error out_of_memory(std::string what) {
-  return Error(error_number::out_of_memory, std::move(what));
+  return {error_number::out_of_memory, std::move(what)};
 }
 
 Error subscript_out_of_range() {
-  return Error(error_number::subscript_out_of_range, "Subscript out of range");
+  return {error_number::subscript_out_of_range, "Subscript out of range"};
 }
 
 // The prefix sets these messages apart: what "bad state" shows as "Internal error: bad state".
 Error internal_error(std::string what) {
-  return Error(error_number::internal_error, "Internal error: " + what);
+  return {error_number::internal_error, "Internal error: " + what};
 }
 
 Error bad_file_name(std::string what) {
-  return Error(error_number::bad_file_name, std::move(what));
+  return {error_number::bad_file_name, std::move(what)};
 }
 
 Error file_not_found(std::string what) {
-  return Error(error_number::file_not_found, std::move(what));
+  return {error_number::file_not_found, std::move(what)};
 }
 
 Error permission_denied(std::string what) {
-  return Error(error_number::permission_denied, std::move(what));
+  return {error_number::permission_denied, std::move(what)};
 }
 
 Error file_access(std::string what) {
-  return Error(error_number::file_access, std::move(what));
+  return {error_number::file_access, std::move(what)};
 }
 
 Error path_not_found(std::string what, std::string source) {
-  return Error(error_number::path_not_found, std::move(what), std::move(source));
+  return {error_number::path_not_found, std::move(what), std::move(source)};
 }
 
 Error invalid_property_value() {
-  return Error(error_number::invalid_property_value, "Invalid property value");
+  return {error_number::invalid_property_value, "Invalid property value"};
 }
 
 Error window_cannot_be_sized() {
-  return Error(error_number::window_cannot_be_sized,
-               "A form can't be moved or sized while minimized or maximized");
+  return {error_number::window_cannot_be_sized,
+          "A form can't be moved or sized while minimized or maximized"};
 }
 
 Error engine_failure(std::string what) {
-  return Error(error_number::engine_failure, std::move(what));
+  return {error_number::engine_failure, std::move(what)};
 }
 
 Error script_exception(std::string what) {
-  return Error(error_number::script_exception, std::move(what));
+  return {error_number::script_exception, std::move(what)};
 }
 
 Error xml_not_well_formed(std::string what) {
-  return Error(error_number::xml_not_well_formed, std::move(what));
+  return {error_number::xml_not_well_formed, std::move(what)};
 }
 
 // A kb::Error comes back as a copy, keeping its number, description and source. The bad_alloc test
 // comes next because bad_alloc is not an Error. Anything else keeps only its what() text, under
 // the internal_error kind.
 Error as_error(const std::exception& failure) {
-  if (const auto* error = dynamic_cast<const Error*>(&failure)) return *error;
+  if (const auto* error = own_error(failure)) return *error;
   if (dynamic_cast<const std::bad_alloc*>(&failure)) return out_of_memory();
   return internal_error(failure.what());
 }
 
 // Unlike as_error, this adds no "Internal error:" prefix to a foreign exception's text.
 std::string describe(const std::exception& failure) {
-  if (const auto* error = dynamic_cast<const Error*>(&failure)) return error->description();
+  if (const auto* error = own_error(failure)) return error->description();
   return failure.what();
 }
 
